CreateGroup, GetGroupInfo and SetGroupInfo serve global and local groups, but all three are written around the global record. GetGroupInfo reads a local group's result through the global record type, and the other two fill a global record even for a local group, then copy its pointers across. This holds only because the two level-1 records happen to match, which nothing but comments says. Please rework the exports that take bGlobal so that each kind of group is handled with its own record and its own system calls. Statuses, strings and argument checks must stay as they are for callers.

The exports that take bGlobal sit on two parallel families of system calls, one for global groups and one for local groups. The families have the same shape, but they use different record types: GROUP_INFO_1 for global groups and LOCALGROUP_INFO_1 for local ones. The present code treats the global record as the main one and reaches the local one by a detour, and the detour is not the same in every export.

GetGroupInfo has the weakest spot. It calls either NetGroupGetInfo or NetLocalGroupGetInfo, and then reads the buffer with buffer.as<GROUP_INFO_1>() in both cases. For a local group the buffer holds a LOCALGROUP_INFO_1, so the code reads an object through an unrelated type. It gives the right strings today because both structs consist of two LPWSTR members, the name first and the comment second. The as template is a reinterpret_cast, so the compiler has no chance to object if that ever stops being true.

CreateGroup and SetGroupInfo do it differently. Both build a GROUP_INFO_1 first, return early for a global group, and otherwise build a LOCALGROUP_INFO_1 from the two pointers of the global record. That is type-correct at the call itself, but a local group still passes through a global record that no system call ever receives. The two functions also repeat the same detour, each with a comment that explains why the borrowed pointers are safe.

The level is the other loose end. The literal 1 stands in each of the six calls that create, read or change a group, and GetGroupInfo carries a comment saying that both of its calls must ask for the same level. Level and record type belong together, since the level decides which struct the system reads or returns. At present that link exists only in prose.

What I want is one description per kind that holds the record type, the level, the two members and the system calls. I write this as two small structs in the anonymous namespace, GlobalGroup and LocalGroup, with a Record alias and static constexpr members. The work is then done by three function templates over the kind: AddGroup, ChangeGroup and ReadGroup. Each export checks and converts its arguments as before, and then picks the instantiation by bGlobal.

The code itself suggests a smaller remedy, which is to keep reading through GROUP_INFO_1 and add static_asserts on the size and the member offsets. That would catch a layout change, but the local buffer would still be read through the wrong type, and CreateGroup and SetGroupInfo would keep their detour. A run-time table of function pointers has the same drawback: the signatures of the two families match, but the table cannot carry the record type, so one struct would again have to stand in for both.

A third way is to write out both branches in full in each export. That is correct, but it doubles the reading code in GetGroupInfo, including the status check and the tests for null buffers, and the two copies could drift apart. With a template the logic exists once, and the compiler checks it separately for each record type.

For reading, ReadGroup needs the members by name, and they are called grpi1_name in one struct and lgrpi1_name in the other. Pointers to members, kName and kComment, bridge that difference with the type checked by the compiler. For writing, AddGroup and ChangeGroup fill Kind::Record with the group and the comment in that order. This is the same positional initialisation that the present lines use for both structs, so it brings no new assumption about them.

Lifetimes need some care, because the records only borrow their strings. In CreateGroup and SetGroupInfo the WideBuffer objects stay in the export, and the template returns after the system call is over, so the pointers are valid for as long as the system may read them. In GetGroupInfo the NetBuffer moves into ReadGroup together with the reference into it. Both strings are copied to the caller's buffers before that NetBuffer goes out of scope.

The edge cases keep their present handling. A null comment in CreateGroup is still converted as an empty string, because the conditional moves unchanged into its own AnsiToWide call. A null name or comment buffer in GetGroupInfo is still skipped separately from the other. A failed read, or a success without a buffer, still returns the status before anything is written to the caller. The value in parm_err is still dropped, and SetGroupInfo still sends the group argument as the record's name and ignores info->name.

Take CreateGroup(0, "", "Printers Team", nullptr). Today the code builds a GROUP_INFO_1 with "Printers Team" and an empty comment, skips the global branch, copies both pointers into a LOCALGROUP_INFO_1 and calls NetLocalGroupAdd with level 1. Afterwards AddGroup<LocalGroup> fills a LOCALGROUP_INFO_1 directly with the same two pointers and makes the same call at the same level. With bGlobal equal to 1, both versions pass a GROUP_INFO_1 to NetGroupAdd.

Take GetGroupInfo(0, "", "printers team", &info) for that group, with both buffers given. Today the LOCALGROUP_INFO_1 in the buffer is read as a GROUP_INFO_1, and the strings land in info only because the offsets agree. Afterwards lgrpi1_name and lgrpi1_comment are read from their own struct, and the caller gets the same two strings and status 0. For a name that no local group has, the system reports 2220 (NERR_GroupNotFound), and both versions return that number without touching the buffers.

DeleteGroup passes no record, so it has no type problem. I still let it take its call from the two structs, since it chooses between the same families and a kind should have its calls in one place. Its comment about matching the flag to the kind of group remains true. The comments about the shared members, the shared level and the borrowed local record lose their subject, so they go along with the code they explain.

Nothing changes for callers, so the existing account tests should pass as they stand; they already create, read and change "Printers Team" with the kind as a parameter. What a test should pin down is the round trip for both kinds: create with a null comment, read back the name and an empty comment, set a comment, and then read with one of the two buffers null. The local run matters most, because that is the path that now uses different member names.

@@ -54,6 +54,60 @@
     ui.usri3_primary_group_id = DOMAIN_GROUP_RID_USERS;
     ui.usri3_password_expired = 0xFFFFFFFF;
     return ui;
+}
+
+// The two kinds of group. Each holds its record, the level that stands for this record and the
+// system calls that take it, so that a record of one kind never meets a call of the other.
+struct GlobalGroup {
+    using Record = GROUP_INFO_1;
+    static constexpr DWORD kLevel = 1;
+    static constexpr LPWSTR Record::*kName = &Record::grpi1_name;
+    static constexpr LPWSTR Record::*kComment = &Record::grpi1_comment;
+    static constexpr auto kAdd = &NetGroupAdd;
+    static constexpr auto kDel = &NetGroupDel;
+    static constexpr auto kGetInfo = &NetGroupGetInfo;
+    static constexpr auto kSetInfo = &NetGroupSetInfo;
+};
+
+struct LocalGroup {
+    using Record = LOCALGROUP_INFO_1;
+    static constexpr DWORD kLevel = 1;
+    static constexpr LPWSTR Record::*kName = &Record::lgrpi1_name;
+    static constexpr LPWSTR Record::*kComment = &Record::lgrpi1_comment;
+    static constexpr auto kAdd = &NetLocalGroupAdd;
+    static constexpr auto kDel = &NetLocalGroupDel;
+    static constexpr auto kGetInfo = &NetLocalGroupGetInfo;
+    static constexpr auto kSetInfo = &NetLocalGroupSetInfo;
+};
+
+// The records below borrow the caller's strings, which must outlast the call. As for users, the
+// member that the system objected to is dropped.
+template <typename Kind>
+NET_API_STATUS AddGroup(LPCWSTR server, LPWSTR group, LPWSTR comment) {
+    typename Kind::Record record{group, comment};
+    DWORD parm_err = 0;
+    return Kind::kAdd(server, Kind::kLevel, reinterpret_cast<LPBYTE>(&record), &parm_err);
+}
+
+template <typename Kind>
+NET_API_STATUS ChangeGroup(LPCWSTR server, LPWSTR group, LPWSTR comment) {
+    typename Kind::Record record{group, comment};
+    DWORD parm_err = 0;
+    return Kind::kSetInfo(server, group, Kind::kLevel, reinterpret_cast<LPBYTE>(&record),
+                          &parm_err);
+}
+
+// Each buffer of info is optional by itself. With both null the call still tells by its status
+// whether the group could be read.
+template <typename Kind>
+NET_API_STATUS ReadGroup(LPCWSTR server, LPCWSTR group, const AnsiGroupInfo& info) {
+    NetBuffer buffer;
+    const NET_API_STATUS status = Kind::kGetInfo(server, group, Kind::kLevel, buffer.out());
+    if (status != NERR_Success || !buffer) return status;
+    const typename Kind::Record& record = *buffer.as<typename Kind::Record>();
+    if (info.name != nullptr) WideToAnsi(record.*Kind::kName, info.name);
+    if (info.comment != nullptr) WideToAnsi(record.*Kind::kComment, info.comment);
+    return status;
 }
 
 }  // namespace
@@ -182,15 +236,10 @@
     WideBuffer wgroup;
     WideBuffer wcomment;
     AnsiToWide(wserver, server);
-    // The global and the local record have the same two members.
-    GROUP_INFO_1 record{AnsiToWide(wgroup, group), AnsiToWide(wcomment, comment ? comment : "")};
-    DWORD parm_err = 0;
-    if (bGlobal != 0)
-        return NetGroupAdd(wserver.data(), 1, reinterpret_cast<LPBYTE>(&record), &parm_err);
-    // The local record borrows the two pointers of the global one. Both lead into wgroup and
-    // wcomment, which live until the return.
-    LOCALGROUP_INFO_1 local{record.grpi1_name, record.grpi1_comment};
-    return NetLocalGroupAdd(wserver.data(), 1, reinterpret_cast<LPBYTE>(&local), &parm_err);
+    AnsiToWide(wgroup, group);
+    AnsiToWide(wcomment, comment ? comment : "");
+    return bGlobal != 0 ? AddGroup<GlobalGroup>(wserver.data(), wgroup.data(), wcomment.data())
+                        : AddGroup<LocalGroup>(wserver.data(), wgroup.data(), wcomment.data());
 }
 
 ROSTER_API NET_API_STATUS WINAPI DeleteGroup(BOOL bGlobal, LPCSTR server, LPCSTR group) {
@@ -201,8 +250,8 @@
     AnsiToWide(wgroup, group);
     // The flag must match the kind of group: each function looks for the name only among groups of
     // its own kind.
-    return bGlobal != 0 ? NetGroupDel(wserver.data(), wgroup.data())
-                        : NetLocalGroupDel(wserver.data(), wgroup.data());
+    return bGlobal != 0 ? GlobalGroup::kDel(wserver.data(), wgroup.data())
+                        : LocalGroup::kDel(wserver.data(), wgroup.data());
 }
 
 // Serves global groups only, one user per call; members of local groups go through
@@ -247,20 +296,8 @@
     WideBuffer wgroup;
     AnsiToWide(wserver, server);
     AnsiToWide(wgroup, group);
-    NetBuffer buffer;
-    // Both calls must ask for the same level. The shared reading of the result below holds for
-    // level 1 only.
-    const NET_API_STATUS status =
-        bGlobal != 0 ? NetGroupGetInfo(wserver.data(), wgroup.data(), 1, buffer.out())
-                     : NetLocalGroupGetInfo(wserver.data(), wgroup.data(), 1, buffer.out());
-    if (status != NERR_Success || !buffer) return status;
-    // Both level-1 records are a name and a comment.
-    const GROUP_INFO_1& record = *buffer.as<GROUP_INFO_1>();
-    // Each buffer is optional by itself. With both null the call still tells by its status whether
-    // the group could be read.
-    if (info->name != nullptr) WideToAnsi(record.grpi1_name, info->name);
-    if (info->comment != nullptr) WideToAnsi(record.grpi1_comment, info->comment);
-    return status;
+    return bGlobal != 0 ? ReadGroup<GlobalGroup>(wserver.data(), wgroup.data(), *info)
+                        : ReadGroup<LocalGroup>(wserver.data(), wgroup.data(), *info);
 }
 
 ROSTER_API NET_API_STATUS WINAPI SetGroupInfo(BOOL bGlobal, LPCSTR server, LPCSTR group,
@@ -271,16 +308,10 @@
     WideBuffer wgroup;
     WideBuffer wcomment;
     AnsiToWide(wserver, server);
+    AnsiToWide(wgroup, group);
+    AnsiToWide(wcomment, info->comment);
     // The record's name is the group argument itself, so the call cannot rename the group;
     // info->name is not read.
-    GROUP_INFO_1 record{AnsiToWide(wgroup, group), AnsiToWide(wcomment, info->comment)};
-    DWORD parm_err = 0;
-    if (bGlobal != 0)
-        return NetGroupSetInfo(wserver.data(), wgroup.data(), 1, reinterpret_cast<LPBYTE>(&record),
-                               &parm_err);
-    // As in CreateGroup, the local record reuses the converted strings, which must outlast the
-    // call.
-    LOCALGROUP_INFO_1 local{record.grpi1_name, record.grpi1_comment};
-    return NetLocalGroupSetInfo(wserver.data(), wgroup.data(), 1, reinterpret_cast<LPBYTE>(&local),
-                                &parm_err);
-}
+    return bGlobal != 0 ? ChangeGroup<GlobalGroup>(wserver.data(), wgroup.data(), wcomment.data())
+                        : ChangeGroup<LocalGroup>(wserver.data(), wgroup.data(), wcomment.data());
+}
